Run bench_company_page with a count of 1 and the floor has no time at all for showing a tab again. An odd count also leaves a typed letter in Notes before the next company opens. At any count, the floor's "first showing" of the Actions tab follows an uncounted fetch of the same rows, while the Interviews tab of 100 mixes its first showing into one median.

Both sides should be measured alike: one real first showing, then the requested number of repeats, printed as two separate lines for the Interviews tab of 100 too. Notes should end as they began.

The benchmark sets the company page beside a bare floor, and a ratio is only worth reading when both sides have done the same thing the same number of times. For the tab showings that does not hold today. The page's first showing is timed on its own before the loop, but the floor's first showing is taken out of the loop by the expression that sends run 0 to floorFirst and the remaining runs to floorAgain.

The clearest consequence is at a count of 1. The loop body runs once, so again receives one page time, floorFirst receives one floor time, and floorAgain stays empty. printStep then takes the median of an empty vector. The header declares median with a plain std::vector<double> parameter and promises nothing for an empty one, so at best the floor figure is meaningless and at worst it is probably an out-of-range read. The same shape appears in the loop over the companies with 30, 300 and 1,000 interviews.

Larger counts do not crash, but they are uneven. With the default of 10, the page contributes ten repeated showings and the floor nine. That is a small skew, yet it has the same cause: one floor sample is being used for a different step from the page sample taken in the same run.

The floor's first showing of the Actions tab has a second problem. Just before the loop, floor.showRows is called untimed with the same actionsQuery(companyId), so run 0 is really the floor's second fetch of those rows. For the company with 30 actions it is the third, because the warm-up request at the start also asks for actionCompanies[0]. The page's first showing gets no such rehearsal on that tab, so the two numbers on that line describe different things.

The Interviews tab of 100 errs in another way. There the first showing on each side goes into the same vector as the later ones. At a count of 1 the printed figure is purely a first showing, at 2 it is half of one, and at 10 it is mostly repeats. The label gives the reader no hint of this, so two invocations with different counts print figures that look comparable and are not.

I want one procedure for every tab: show it once on the page and once on the floor, print that step, then show it again runs times on each side and print the second step. All three tab measurements need exactly this, and they have drifted apart because each carries its own loop. So I put the procedure in a function, timeTab, and describe each tab by a small struct holding its labels, its index, its list name and the floor's query with the two field names.

A narrower remedy would be to keep the loops and run the floor once more when the count is 1. That avoids the empty vector but leaves the rehearsed first showing and the blended Interviews median in place. Raising the minimum count to 2 is no better, since it would refuse a quick single run and still leave the floor one repeat short. Measuring the first showing outside the loop on both sides removes the special case altogether.

At a count of 1, the Actions step currently ends with one entry in first, one in again, one in floorFirst and none in floorAgain. With timeTab all four hold one entry. At a count of 10, first and floorFirst hold one entry each, and again and floorAgain hold ten each, where floorAgain holds nine today.

The warm-up request still has to exist, because the floor's network manager should open its connection before anything is timed. It only has to ask for something no timed step asks for. I point it at the companies table and show name and status, which also builds and paints a first QListView outside the timings. The application itself starts at /companies, so the two sides are warmed in a similar way. The name, status and creation time are all part of the company record, so the query rests on columns that are there.

The state each step leaves behind matters to what follows. After the Actions measurement the page must still be on the Actions tab and the floor must still hold the action rows, because the ticks look up their row in both. timeTab ends on a page showing followed by a floor showing, which is where the present loop ends too. After the Interviews tab of 100, the present loop has already gone back to the overview, so I call page.leave() there before the Notes tab is opened.

Notes has its own trouble with odd counts. Key_A and Key_Backspace alternate, starting with Key_A, so a count of 1 or 3 finishes with one letter still in both editors. The floor's editor then carries that letter into the next company. On the page the effect could be worse: the fixture offers a separate goDiscarding for locations left with typed text, which suggests that plain navigation may be held up by a question. I have not confirmed that this page asks one, but a benchmark should not depend on the answer.

I therefore send one more Key_Backspace to each editor when the count is odd, after the timed loop and outside any timer. For a count of 3 the sequence is A, Backspace, A, then the untimed Backspace, and keys still holds three samples. For 10 the condition is false and the keystrokes are the same as now. Making the loop type a pair of keys per run would also balance the text, but it would change what one sample means.

The printed labels for the Actions tab and for the interview-only companies keep their wording, since timeTab composes the same sentences from the company and tab names. The Interviews tab of 100 is the exception: its single line becomes two, one for the first showing and one for showing it again. Anyone who compares saved output needs to know that. The closing ratio of 1,000 rows against 300 still uses the page's repeated Actions showings, which timeTab returns for that reason.

As this is itself a measuring program, the check is to run it against the local backend with counts of 1, 3 and 10. Each should reach the closing ratio line, and every company should print a first and an again line for each tab, with a floor figure above zero. The count of 1 exercises the formerly empty vector, and the count of 3 shows that the next company opens after an odd number of keys. The comment at the top should describe the new scheme as well, because it is where a reader learns what the figures mean.

@@ -3,10 +3,11 @@
 // shows the same rows after the same requests, updating one row where the page changes one.
 //   QT_QPA_PLATFORM=offscreen bench_company_page [runs]   (default 10)
 // VORLIN_LOCAL_BACKEND_ENV names the backend's env file, as scripts/local-backend writes it.
-// Companies of 30, 300 and 1,000 actions (each with 100 interviews) give the tick, the Actions tab
-// shown for the first time and again, the Interviews tab of 100 and a key typed in Notes; companies of
-// 30, 300 and 1,000 interviews give the Interviews tab at those sizes. Every step is timed from the
-// input to the list painted, and printed as its median beside the floor's, with the ratio.
+// Companies of 30, 300 and 1,000 actions (each with 100 interviews) give the Actions tab, the tick, the
+// Interviews tab of 100 and a key typed in Notes; companies of 30, 300 and 1,000 interviews give the
+// Interviews tab at those sizes. Each tab is shown for the first time once and then again `runs` times,
+// by the page and by the floor alike, and the two are printed apart. Every step is timed from the input
+// to the list painted, and printed as its median beside the floor's, with the ratio.
 
 #include "bench_support.h"
 #include "widget_helpers.h"
@@ -294,6 +295,45 @@
     out.flush();
 }
 
+// A tab of the company page, and the rows the floor shows beside it.
+struct TabStep {
+    QString company; // what the company holds, as printed
+    QString tab;     // the tab, as printed
+    int index;
+    QString list; // the tab's rows are in "<list>List"
+    // What Floor::showRows is given.
+    QString query;
+    QString title;
+    QString detail;
+};
+
+// Times the tab shown for the first time, once on each side, then shown again `runs` times on each,
+// and prints the two steps apart. Ends with the tab shown and the floor on the same rows. Returns the
+// page's times of showing it again.
+std::vector<double> timeTab(QTextStream& out, Page& page, Floor& floor, const TabStep& step, int runs) {
+    const auto showFloor = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        floor.showRows(step.query, step.title, step.detail);
+        return msSince(timer);
+    };
+    // Each first showing happens once, so its median is that single value.
+    const std::vector<double> first{page.show(step.index, step.list)};
+    const std::vector<double> floorFirst{showFloor()};
+    printStep(out, step.company + ": first showing of the " + step.tab, first, floorFirst);
+
+    std::vector<double> again;
+    std::vector<double> floorAgain;
+    for (int run = 0; run < runs; ++run) {
+        // Leaving to the overview first makes the next show an actual tab change.
+        page.leave();
+        again.push_back(page.show(step.index, step.list));
+        floorAgain.push_back(showFloor());
+    }
+    printStep(out, step.company + ": showing the " + step.tab + " again", again, floorAgain);
+    return again;
+}
+
 int runAll(int runs) {
     QTextStream out(stdout);
     const QSize size(1180, 800);
@@ -314,8 +354,9 @@
     floor.show();
     if (!QTest::qWaitForWindowExposed(&floor))
         throw std::runtime_error("the floor's window was not shown");
-    // The floor's network manager makes its first request uncounted, as the client made its own.
-    floor.showRows(Floor::actionsQuery(actionCompanies[0]), "title", "priority");
+    // The floor's network manager makes its first request uncounted, as the client made its own. It
+    // asks for the companies, which no timed step does, so every first showing is the floor's first too.
+    floor.showRows(QStringLiteral("companies?select=*&order=created_at.desc"), "name", "status");
 
     // The "again" timings at 300 and 1,000 are kept for the last line. The n = 30 pass also writes
     // actionsAt1000, but the n = 1,000 pass overwrites it.
@@ -325,27 +366,16 @@
         const int n = sizes[s];
         const QString companyId = actionCompanies[s];
         Page page(app, companyId);
-        // The app's first showing is timed once, so its median is that single value.
-        std::vector<double> first{page.show(kActionsTab, "actions")};
-        std::vector<double> floorFirst;
-        // Untimed, so the floor has already fetched this company once. Run 0's floor time then
-        // counts as its first showing and the later runs as showings again.
-        floor.showRows(Floor::actionsQuery(companyId), "title", "priority");
-        std::vector<double> again;
-        std::vector<double> floorAgain;
-        for (int run = 0; run < runs; ++run) {
-            // Leaving to the overview first makes the next show an actual tab change.
-            page.leave();
-            again.push_back(page.show(kActionsTab, "actions"));
-            QElapsedTimer timer;
-            timer.start();
-            floor.showRows(Floor::actionsQuery(companyId), "title", "priority");
-            (run == 0 ? floorFirst : floorAgain).push_back(msSince(timer));
-        }
-        printStep(out, QStringLiteral("%1 actions: first showing of the Actions tab").arg(n), first,
-                  floorFirst);
-        printStep(out, QStringLiteral("%1 actions: showing the Actions tab again").arg(n), again, floorAgain);
-        (n == 300 ? actionsAt300 : actionsAt1000) = again;
+        (n == 300 ? actionsAt300 : actionsAt1000) =
+            timeTab(out, page, floor,
+                    {.company = QStringLiteral("%1 actions").arg(n),
+                     .tab = QStringLiteral("Actions tab"),
+                     .index = kActionsTab,
+                     .list = QStringLiteral("actions"),
+                     .query = Floor::actionsQuery(companyId),
+                     .title = QStringLiteral("title"),
+                     .detail = QStringLiteral("priority")},
+                    runs);
 
         // A tick and its undoing, each from the click to the row shown as stored.
         vorlin::RowList* list = page.list("actions");
@@ -381,19 +411,16 @@
                   floorTicks);
 
         page.leave();
-        std::vector<double> interviews;
-        std::vector<double> floorInterviews;
-        // Here every floor run is timed, including its first fetch for this company.
-        for (int run = 0; run < runs; ++run) {
-            interviews.push_back(page.show(kInterviewsTab, "interviews"));
-            page.leave();
-            QElapsedTimer timer;
-            timer.start();
-            floor.showRows(floor.interviewsQuery(companyId), "round", "scheduled_at");
-            floorInterviews.push_back(msSince(timer));
-        }
-        printStep(out, QStringLiteral("%1 actions: Interviews tab (100 interviews)").arg(n), interviews,
-                  floorInterviews);
+        timeTab(out, page, floor,
+                {.company = QStringLiteral("%1 actions").arg(n),
+                 .tab = QStringLiteral("Interviews tab (100 interviews)"),
+                 .index = kInterviewsTab,
+                 .list = QStringLiteral("interviews"),
+                 .query = floor.interviewsQuery(companyId),
+                 .title = QStringLiteral("round"),
+                 .detail = QStringLiteral("scheduled_at")},
+                runs);
+        page.leave();
 
         QTabBar* tabs = findNamed<QTabBar>(page.screen(), "companyTabs");
         tabs->setCurrentIndex(kNotesTab);
@@ -422,32 +449,30 @@
             paint(floor.notes->viewport());
             floorKeys.push_back(msSince(timer));
         }
+        // An odd number of runs ends on an A. It is taken back untimed, so both editors hold what they
+        // held before and the next company opens with no typed text left behind.
+        if (runs % 2 != 0) {
+            QTest::keyClick(notes, Qt::Key_Backspace);
+            QTest::keyClick(floor.notes, Qt::Key_Backspace);
+        }
         printStep(out, QStringLiteral("%1 actions: typing in Notes, one key").arg(n), keys, floorKeys);
         // Leaves the Notes tab before this page is dropped and the next company opens.
         page.leave();
     }
 
-    // Nothing untimed comes first here, so the floor's run 0 is its first query for each company.
     for (size_t s = 0; s < sizes.size(); ++s) {
         const int n = sizes[s];
         const QString companyId = interviewCompanies[s];
         Page page(app, companyId);
-        std::vector<double> first{page.show(kInterviewsTab, "interviews")};
-        std::vector<double> floorFirst;
-        std::vector<double> again;
-        std::vector<double> floorAgain;
-        for (int run = 0; run < runs; ++run) {
-            page.leave();
-            again.push_back(page.show(kInterviewsTab, "interviews"));
-            QElapsedTimer timer;
-            timer.start();
-            floor.showRows(floor.interviewsQuery(companyId), "round", "scheduled_at");
-            (run == 0 ? floorFirst : floorAgain).push_back(msSince(timer));
-        }
-        printStep(out, QStringLiteral("%1 interviews: first showing of the Interviews tab").arg(n), first,
-                  floorFirst);
-        printStep(out, QStringLiteral("%1 interviews: showing the Interviews tab again").arg(n), again,
-                  floorAgain);
+        timeTab(out, page, floor,
+                {.company = QStringLiteral("%1 interviews").arg(n),
+                 .tab = QStringLiteral("Interviews tab"),
+                 .index = kInterviewsTab,
+                 .list = QStringLiteral("interviews"),
+                 .query = floor.interviewsQuery(companyId),
+                 .title = QStringLiteral("round"),
+                 .detail = QStringLiteral("scheduled_at")},
+                runs);
     }
     // For example, 12 ms at 1,000 rows against 6 ms at 300 prints 2.00.
     out << "Actions tab shown again, 1,000 rows beside 300: ratio "
